The hand-over benchmarks do not say where the time goes. The select-to-match run reports one slowest frame. It covers both the frames that merely wait for the load and the frame that puts the match in place, so a stutter on the loading screen can hide behind the scene change. The match build and the return to the menu report a single total for the change of scene and the first frame after it. Show these parts separately in the results of all three. `slowest_frame_ms` must keep its name and meaning, so that older results remain comparable.

The select-to-match loop runs one frame at a time until `activeSceneName()` is `"GamePlay"`, and folds each frame into `slowestLoadFrame` with `std::max`. The frame that ends the loop is the one during which the active scene changes, so it goes into the same maximum as the frames before it. Building a whole match is probably far heavier than a frame of waiting, so in practice the maximum is probably always that last frame. The match's first frame runs after the loop and is not in the counter at all.

That matters because the two kinds of frame have different causes and different cures. A slow waiting frame is a hitch while the player watches a loading screen, and points at work that leaks into the load. A slow final frame is the cost of tearing down one scene and building the next. With one maximum, the first kind can get much worse without moving the figure.

Take one iteration with made-up frame times: two waiting frames of 1 ms and 2 ms, a frame of 40 ms that brings the match in, and a first match frame of 5 ms. Today `slowest_frame_ms` is 40 and the iteration takes about 48 ms. If the second waiting frame grows to 30 ms, `slowest_frame_ms` is still 40, and only the total rises, to about 76 ms, with no hint as to why.

With the split, the first case gives `wait_ms` 3, `slowest_wait_ms` 2, `swap_ms` 40 and `first_frame_ms` 5, with `slowest_frame_ms` still 40. In the second case `slowest_wait_ms` becomes 30 and `wait_ms` becomes 31, while the other three stay put. The reader sees at once that the loading frames got slower and the scene build did not.

The other two benchmarks have the same gap in a simpler form. The match build times `LoadSceneNow("GamePlay")` plus one frame, and the return to the menu times `LoadScene("MainMenu")` plus two frames, and each gives only the sum. If the two menu frames take 25 ms and 5 ms, the result today is about 30 ms. I want it to read `swap_ms` 25 and `first_frame_ms` 5 as well.

I put the classification in one small struct, `HandOverTimes`, whose `RunInto` runs frames until the named scene is active and then runs that scene's first frame. It checks `activeSceneName()` again after each frame, which is the same test the loop already relies on, so the sorting needs nothing new from the engine. I could instead write the split out in each benchmark, but then the select and menu runs could drift apart in what they call a swap. Watching the progress of the `AsyncOperation` is another way, but the benchmark does not hold that object, and the plain load to the menu gives the caller none.

For the menu, `LoadScene` queues the load for the end of the frame, so `RunInto` runs one frame that performs the swap and then the menu's first frame. Those are the two frames the benchmark runs now, with the same fixed step. There are no waiting frames in that path, so I do not report waiting counters there; a column that is always zero would only raise questions. The waiting counters belong to the select run, the one with an asynchronous load.

The match build has no frame for its swap, because `LoadSceneNow` loads at once, outside the frame. I time that call itself and add it to `swap`, and the struct's comment says that the swap can be a frame or a call. I keep the name `swap_ms` rather than inventing a separate one for the build. Shared names let the reader compare the match build in isolation with the same step inside the full hand-over. They also probably suit the CSV reporter of the benchmark library, which I believe fixes its counter columns from the first results it prints.

The new parts are means, not maxima. I sum seconds over the iterations and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The result is that `wait_ms`, `swap_ms` and `first_frame_ms` add up to roughly the time per iteration that the benchmark already prints, apart from the small cost of the calls between them and, in the select run, the teardown of the engine that each iteration builds. The two slowest figures stay plain values, since dividing a maximum by the iteration count would be meaningless. `slowest_frame_ms` still takes its maximum over the waiting frames and the swap and still leaves out the first frame, so its meaning does not change.

Timing adds two clock reads around each frame or load call. The select loop already does that, and for the other two benchmarks it is a couple of reads per iteration against a scene build, which I accept. One risk deserves a mention: `RunInto` would loop forever if the requested scene never became active. The select run already has that property. The menu run gains it, but its scene name is one that `RegisterGameScenes` puts in the build list, so a queued load should complete.

There is no separate test to write for a benchmark, but a run can be checked by hand. In the select run, `slowest_frame_ms` should never be below `slowest_wait_ms`, and the three means should come close to the printed time per iteration, which there also includes the engine's teardown. In the build and menu runs, `swap_ms` plus `first_frame_ms` should do the same. The comment at the top of the file should also explain the counters, because their names alone do not say that they are means per iteration.

@@ -2,6 +2,8 @@
 // match's first frame (its 2.5 s wait left out: what is timed is the scene build and the content it
 // loads), and the match's menu button back to the menu's first frame. The asynchronous load that runs
 // in between is timed frame by frame: the slowest frame while it runs is the figure that matters.
+// The counters split that time, as means per iteration: wait_ms is the frames that only wait for the load,
+// swap_ms the step that puts the new scene in place, first_frame_ms the new scene's first frame.
 // Game logic only, nothing drawn.
 #include <benchmark/benchmark.h>
 
@@ -40,9 +42,51 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+/// Runs one frame and returns the seconds it took.
+double FrameSeconds(engine::Engine& engine) {
+  const auto start = Clock::now();
+  engine.RunFrames(1);
+  return Seconds(start);
+}
+
+/// A total in seconds as a counter in milliseconds per iteration.
+benchmark::Counter MeanMs(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+/// Where the time of a hand-over goes, in seconds: totals over the iterations, except the two slowest.
+struct HandOverTimes {
+  double waiting = 0;         // the frames that end with the old scene still active
+  double swap = 0;            // the frame (or the call) that puts the new scene in place
+  double firstFrame = 0;      // the new scene's first frame
+  double slowestWaiting = 0;  // among the waiting frames
+  double slowestLoad = 0;     // among the waiting frames and the swap
+
+  /// Runs frames until `scene` is the active one, then its first frame.
+  void RunInto(engine::Engine& engine, const std::string& scene) {
+    while (engine.activeSceneName() != scene) {
+      const double frame = FrameSeconds(engine);
+      slowestLoad = std::max(slowestLoad, frame);
+      if (engine.activeSceneName() == scene) {
+        swap += frame;
+      } else {
+        waiting += frame;
+        slowestWaiting = std::max(slowestWaiting, frame);
+      }
+    }
+    firstFrame += FrameSeconds(engine);
+  }
+
+  /// Sets the counters of the two parts that every hand-over has.
+  void Report(benchmark::State& state) const {
+    state.counters["swap_ms"] = MeanMs(swap);
+    state.counters["first_frame_ms"] = MeanMs(firstFrame);
+  }
+};
+
 /// Select to the match's first frame: the wait is run through untimed, then the frames of the load.
 void BM_SelectToFirstMatchFrame(benchmark::State& state) {
-  double slowestLoadFrame = 0;
+  HandOverTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Engine engine;
@@ -51,14 +95,12 @@
     game::MainMenuScript::instance->SelectCar();
     engine.RunSeconds(2.5);
     state.ResumeTiming();
-    while (engine.activeSceneName() != "GamePlay") {
-      const auto start = Clock::now();
-      engine.RunFrames(1);
-      slowestLoadFrame = std::max(slowestLoadFrame, Seconds(start));
-    }
-    engine.RunFrames(1);  // the match's first frame
+    times.RunInto(engine, "GamePlay");
   }
-  state.counters["slowest_frame_ms"] = slowestLoadFrame * 1000;
+  times.Report(state);
+  state.counters["wait_ms"] = MeanMs(times.waiting);
+  state.counters["slowest_wait_ms"] = times.slowestWaiting * 1000;
+  state.counters["slowest_frame_ms"] = times.slowestLoad * 1000;
 }
 BENCHMARK(BM_SelectToFirstMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -67,15 +109,20 @@
   engine::Engine engine;
   Register(engine);
   engine.store().SetString("SelectedMode", "CareerMode");
+  HandOverTimes times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     engine.LoadSceneNow("GamePlay");
-    engine.RunFrames(1);
+    times.swap += Seconds(start);
+    times.firstFrame += FrameSeconds(engine);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MatchSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 /// The match's menu button to the menu's first frame.
 void BM_MatchToMenu(benchmark::State& state) {
+  HandOverTimes times;
   engine::Engine engine;
   Register(engine);
   engine.store().SetInt("Start", 1);
@@ -89,8 +136,9 @@
     engine.RunFrames(1);
     state.ResumeTiming();
     engine.LoadScene("MainMenu");
-    engine.RunFrames(2);  // the load at the end of the first, the menu's first frame in the second
+    times.RunInto(engine, "MainMenu");  // the load at the end of one frame, then the menu's first frame
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MatchToMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
 
